When a test child that must run as nobody cannot give up root, or the pipe to it cannot be made, the result is just "child failed". When the program that should hold the port exclusively does not start, it exits silently and only a wrong process name is reported. Each such failure should name the system call that was refused and the system's reason, so the environment can be fixed.

`openAsNobody` has one text for several different failures. It returns "child failed" when `pipe` fails, and the child sends the same two words when any of `setgroups`, `setgid` or `setuid` is refused. The three calls sit in one condition, so neither the refused call nor its `errno` survives. The holder in the other test says even less. Its child leaves with status 99 when it cannot become nobody and with 98 when `execl` returns, and it prints nothing. The parent then waits in `QTRY_COMPARE` for `/proc/PID/comm` to read "ModemManager\n". A child that never reached the new program most likely still carries the test's own name there, so the comparison points at the name instead of at the cause.

Both children drop root by the same three calls, so I put those into `becomeNobody`. It returns an empty `QByteArray` on success and the failure text otherwise. The text comes from `childFailed`, which copies `errno` before it builds any string and appends `std::strerror` of it to the name of the call. The order of the calls stays as it is, because the groups have to go while the process is still root. I keep the prefix "child failed", so the message still begins with the words used today. This needs `<cerrno>` and `<cstring>`.

The two children need different ways to report. The one in `openAsNobody` already has a pipe whose contents become the return value, so the longer text travels through it and ends up in whatever the test compares. The holder has no such channel. A second pipe would have to be closed on a successful exec and read by the parent, which is a lot of machinery for a message. Writing one line to stderr before `_exit` is enough, and the `QTRY_COMPARE` stays as it is and still decides whether the test fails. Separate exit codes are then no longer needed, so both failures leave with 98; probably nothing evaluates the 99.

Take a container where the effective user is root but `setgroups` is forbidden. At present `openAsNobody` gives "child failed"; afterwards it gives "child failed: setgroups: Operation not permitted" in an English locale. Or take a temporary directory mounted without execute permission: the copied program cannot start, and today the child exits with 98 without a word. With the change, stderr carries "child failed: execl: Permission denied" ahead of the failed comparison.

On the good path nothing differs. If `becomeNobody` returns empty, the child still sends the result of `seen(name)`, and a successful `execl` never reaches the new write. When `asNobody` is false, the holder skips `becomeNobody` altogether, as it skips those calls now. I see no sensible new test case for this, since it would have to provoke refusals from the kernel; the existing rows already cover the path on which both children succeed.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -48,16 +50,31 @@
     return portzugriff::schluessel(f.grund) + QLatin1Char(' ') + f.text;
 }
 
-// The same, in a child that runs as nobody; "child failed" when it could not.
+// "child failed", with the call that was just refused and the system's reason for it.
+QByteArray childFailed(const char* call) {
+    const int error = errno;
+    return QByteArray("child failed: ") + call + ": " + std::strerror(error);
+}
+
+// Gives up root for nobody; empty when that worked, else the text of childFailed.
+QByteArray becomeNobody() {
+    if (::setgroups(0, nullptr) != 0)
+        return childFailed("setgroups");
+    if (::setgid(kNobody) != 0)
+        return childFailed("setgid");
+    return ::setuid(kNobody) != 0 ? childFailed("setuid") : QByteArray();
+}
+
+// The same as seen, in a child that runs as nobody; the text of childFailed when it could not.
 QString openAsNobody(const QString& name) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return QStringLiteral("child failed");
+        return QString::fromUtf8(childFailed("pipe"));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        QByteArray out = "child failed";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+        QByteArray out = becomeNobody();
+        if (out.isEmpty())
             out = seen(name).toUtf8();
         (void)!::write(fds[1], out.constData(), size_t(out.size()));
         ::_exit(0);
@@ -231,10 +248,14 @@
             child = ::fork();
             if (child == 0) {
                 ::dup2(fd, 0);
-                if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                                 ::setuid(kNobody) != 0))
-                    ::_exit(99);
-                ::execl(QFile::encodeName(exe).constData(), "ModemManager", "60", nullptr);
+                QByteArray why = asNobody ? becomeNobody() : QByteArray();
+                if (why.isEmpty()) {
+                    ::execl(QFile::encodeName(exe).constData(), "ModemManager", "60", nullptr);
+                    why = childFailed("execl");
+                }
+                // The test itself only sees a wrong process name; the reason goes to stderr.
+                why += '\n';
+                (void)!::write(STDERR_FILENO, why.constData(), size_t(why.size()));
                 ::_exit(98);
             }
             QTRY_COMPARE(fileBytes(QStringLiteral("/proc/%1/comm").arg(child)), "ModemManager\n");
